The tests for sending board events check all four kinds together only while every count is 0. They should also cover a board where all four kinds have sends. A tap on a kind's button must report that kind and leave the other kinds' counts and buttons alone. Ordinary repeated grants should add up on one button, and a count at its ceiling should still go down with a send. After the player's game has ended, taps and late grants must send nothing and light nothing. Without these checks, a mix-up between kinds could go unnoticed.

EventSends keeps four counts and four buttons, one of each per event kind. The mistakes that such a structure invites are mix-ups between kinds: a button that reports its neighbour's name, or a spent kind that dims the wrong button. The loop that visits asteroid, meteors, anomaly and blackhole looks at a fresh board. There it expects a count of 0, no button and a refused send for each kind. That is a correct starting check, but it cannot show a mix-up, because every kind is in the same state.

So I want a test in which all four kinds are live at once and then become different from each other one step at a time. Each kind gets one send, and I tap the buttons in a fixed order. After each tap I compare the whole list of sent kinds with the expected list, and then I look at the count and the button of every kind. The kinds already tapped must be at 0 and dimmed, and the kinds still waiting must be at 1 and lit.

An example shows the difference. Suppose the meteors button reported anomaly by mistake. The fresh-board loop would still pass, since it asks for no button and no successful send. In the new test, the second tap must leave the list as asteroid, meteors. The faulty button would leave asteroid, anomaly, and the comparison would fail at that step with meteors named in the trace.

I tap the buttons here instead of calling send directly, because the link between a button and its kind exists only in the tap path. This also means that one button must not cover the centre of another, which is a fair demand on four controls that the player sees together. The header says that a kind's button stands on the board once the kind has been granted a send, so four grants must give four buttons among the view's children.

The second gap is ordinary addition. The test about grants that change nothing also checks that a count does not wrap, but a count stopped at its ceiling says little about a plain sum. I grant blackhole 1 and then 2. The count must be 3, the button must be the same object as after the first grant, and only one button may show. An implementation that kept the larger of the two grants would give 2 and fail. Three sends then take the count through 2, 1 and 0, and the button ends dimmed.

The ceiling deserves one more step. The grants table leaves asteroid at the largest int, and at present the test stops after counting the buttons. I add a send from that state and expect the largest int minus 1, so that a full count is shown to be a real count and not a stuck one. In the same place I ask for a send of sendevent, which is no event kind, and check that it is refused and that the list holds only the asteroid.

The end of the game is the third weak spot. The present lines check that asteroid and blackhole are disabled and at kSpentAlpha, and that a direct send is refused. They do not tap those buttons. The player acts through the buttons, so I add a tap on each one. The existing check that the list is empty at the end of the test then covers the taps as well as the direct calls.

Late grants get the same treatment. Today anomaly receives its first grant after the end, and only isEnabled is checked. Asteroid is a different case, since its button already stood on the board and was dimmed by gameEnded. A grant that lit an existing button without looking at the end would pass the present lines. With the new lines, both kinds are granted one send after the end, and both must be dimmed, disabled and refused. I also expect two buttons right after gameEnded, because only two kinds had been granted a send by then.

These cases ask the same question many times: is the button there, is it enabled, and what is its alpha? I put that in a small fixture helper with a lit and a dimmed form, which uses 1 and kSpentAlpha for the alpha. The helper traces the kind, so a failure inside it still says which button is wrong. The four kind names become one array in the fixture, so the fresh-board loop and the new test cannot drift apart. The array needs its own include.

The helper asserts that the button exists, but such an assertion ends only the helper and not the calling test. Where a test goes on to dereference the button for a tap, I therefore keep an assertion in the test body too. No existing expectation is lost: the enabled state and the alpha at the end of the game are still compared with the same values, now through the helper.

There are a few things I leave unasserted on purpose. The header does not say whether a grant after the end still raises the count, so I do not fix a number for it. I also do not pin positions or sizes of the buttons, since the layout is the board's choice and a tap at the centre is enough to prove the wiring. Everything I expect rests on the header's description or on checks that already stand, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The board's side of sending board events: the sends left of each kind, the buttons that stand on
 // the board once a kind has sends, and what a spent kind and the end of the game do to them.
+#include <array>
 #include <limits>
 
 #include "engine/display/stage.hpp"
@@ -28,10 +29,24 @@
     for (auto& child : view->children()) n += dynamic_cast<eng::Button*>(child.get()) ? 1 : 0;
     return n;
   }
+
+  static constexpr std::array<const char*, 4> kKinds{"asteroid", "meteors", "anomaly", "blackhole"};
+
+  // A granted kind's button: lit while the kind can be sent, dimmed and off once it cannot.
+  void expectLit(const std::string& kind) { expectLook(kind, true, 1.f); }
+  void expectDimmed(const std::string& kind) { expectLook(kind, false, lintrel::EventSends::kSpentAlpha); }
+
+  void expectLook(const std::string& kind, bool enabled, float alpha) {
+    SCOPED_TRACE(kind);
+    eng::Button* button = sends.button(kind);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_FLOAT_EQ(button->alpha, alpha);
+  }
 };
 
 TEST_F(EventSendsTest, EveryKindStartsAtZeroWithNoButtonAndSendsNothing) {
-  for (const char* kind : {"asteroid", "meteors", "anomaly", "blackhole"}) {
+  for (const char* kind : kKinds) {
     EXPECT_EQ(sends.count(kind), 0) << kind;
     EXPECT_EQ(sends.button(kind), nullptr) << kind;
     EXPECT_FALSE(sends.send(kind)) << kind;
@@ -69,6 +84,46 @@
   EXPECT_FLOAT_EQ(meteors->alpha, 1.f);
 }
 
+TEST_F(EventSendsTest, EachButtonSendsItsOwnKindAndLeavesTheOtherKindsAlone) {
+  for (const char* kind : kKinds) sends.grant(kind, 1);
+  EXPECT_EQ(buttonsShown(), 4);
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(std::string("after the tap on ") + kKinds[i]);
+    ASSERT_NE(sends.button(kKinds[i]), nullptr);
+    device.tapCentre(*sends.button(kKinds[i]));
+    expected.push_back(kKinds[i]);
+    EXPECT_EQ(sent, expected);
+    // The kinds tapped so far are spent; those still to come keep their send and their light.
+    for (std::size_t j = 0; j < kKinds.size(); ++j) {
+      EXPECT_EQ(sends.count(kKinds[j]), j <= i ? 0 : 1) << kKinds[j];
+      if (j <= i) {
+        expectDimmed(kKinds[j]);
+      } else {
+        expectLit(kKinds[j]);
+      }
+    }
+  }
+}
+
+TEST_F(EventSendsTest, GrantsOfOneKindAddUpOnOneButton) {
+  sends.grant("blackhole", 1);
+  eng::Button* blackhole = sends.button("blackhole");
+  sends.grant("blackhole", 2);
+  EXPECT_EQ(sends.count("blackhole"), 3);
+  EXPECT_EQ(sends.button("blackhole"), blackhole) << "a second grant keeps the button";
+  EXPECT_EQ(buttonsShown(), 1);
+  expectLit("blackhole");
+
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(sends.send("blackhole"));
+    EXPECT_EQ(sends.count("blackhole"), left);
+  }
+  expectDimmed("blackhole");
+  EXPECT_EQ(sent, std::vector<std::string>(3, "blackhole"));
+}
+
 TEST_F(EventSendsTest, GrantsOfNoKindOrNoSendsChangeNothingAndACountDoesNotWrap) {
   struct Case {
     const char* kind;
@@ -85,21 +140,32 @@
     EXPECT_EQ(sends.count(c.kind), c.count);
   }
   EXPECT_EQ(buttonsShown(), 1);
+
+  // The table leaves asteroid at the largest int; a send still takes one off it.
+  EXPECT_TRUE(sends.send("asteroid"));
+  EXPECT_EQ(sends.count("asteroid"), std::numeric_limits<int>::max() - 1);
+  EXPECT_FALSE(sends.send("sendevent")) << "no event kind, nothing to send";
+  EXPECT_EQ(sent, std::vector<std::string>{"asteroid"});
 }
 
 TEST_F(EventSendsTest, TheEndOfThePlayersGameDimsAndDisablesEveryButton) {
   sends.grant("asteroid", 3);
   sends.grant("blackhole", 1);
   sends.gameEnded();
+  EXPECT_EQ(buttonsShown(), 2) << "the end puts up no button";
   for (const char* kind : {"asteroid", "blackhole"}) {
     ASSERT_NE(sends.button(kind), nullptr);
-    EXPECT_FALSE(sends.button(kind)->isEnabled()) << kind;
-    EXPECT_FLOAT_EQ(sends.button(kind)->alpha, lintrel::EventSends::kSpentAlpha) << kind;
+    expectDimmed(kind);
     EXPECT_FALSE(sends.send(kind)) << kind;
+    device.tapCentre(*sends.button(kind));
   }
-  // Anomaly had no sends before the end, so its button first appears here, already disabled.
-  sends.grant("anomaly", 1);
-  EXPECT_FALSE(sends.button("anomaly")->isEnabled()) << "a grant after the end lights nothing";
+  // Anomaly had no sends before the end, so its button first appears here, already disabled;
+  // asteroid's button was dimmed by the end and stays so.
+  for (const char* kind : {"anomaly", "asteroid"}) {
+    sends.grant(kind, 1);
+    expectDimmed(kind);
+    EXPECT_FALSE(sends.send(kind)) << kind << ": a grant after the end lights nothing";
+  }
   EXPECT_TRUE(sent.empty());
 }
 
